The close tests do not cover a painted skin where S asks its question and the user closes the window and then declines, or the system requests an end. They also miss a needless save of an unpainted skin, because its bytes would match. Cover both.

The table describes each close by what arrives at every wait, and the loop compares the outcome with the expected columns. The entry about a close while S asks with nothing unsaved covers only an unpainted skin. When the skin is painted, the close leads to a second question, and that question can be refused in two ways: by N or by another close. A request to end can also arrive during the first question. All three must end the program and leave the file alone, since each is a point where paint is deliberately discarded.

The second weakness is in the check `fileNow() != fileAtStart`. It proves that a painted skin was not written, but it proves little for an unpainted one: a save would then write the bytes the file already holds. If the close with nothing unsaved saved anyway, the comparison would still give false, equal to the expected `fileSaved` of false, and the case would pass. The platform counts save attempts in `saveOutcomes`, so comparing that with 0 makes the same mistake fail.

I derive the expected count from the existing columns instead of giving `CloseCase` another field. An attempt is due where `fileSaved` or `saveFails` is set, and a failed save counts as one attempt although the file stays as it was. `lastSaveSaved` then tells the two apart, and it starts as false, which suits the cases without an attempt. Every case starts on a new platform, so the counter does not carry over.

For `{CloseAgain, Scan::N}` and `{CloseAgain, CloseAgain}` I expect two frames, one per question, because a pass that ends the program presents no final frame. For `{EndNow}` I expect one, since `runPass` gives false on a request to end without asking again. I leave out a failed save after the second question: it keeps the program open and probably presents a third frame, which is a separate matter from discarding paint.

@@ -313,6 +313,23 @@
          false,
          true,
          2},
+        {"a close while S asks, then N",
+         true,
+         Scan::S,
+         false,
+         {CloseAgain, Scan::N},
+         false,
+         false,
+         2},
+        {"a close while S asks, then another",
+         true,
+         Scan::S,
+         false,
+         {CloseAgain, CloseAgain},
+         false,
+         false,
+         2},
+        {"a request to end while S asks", true, Scan::S, false, {EndNow}, false, false, 1},
         {"a close while S asks, nothing unsaved",
          false,
          Scan::S,
@@ -355,6 +372,9 @@
             EXPECT_EQ(frame, withQuestion(frame));
         }
         EXPECT_EQ(fileNow() != fileAtStart, c.fileSaved);
+        // Saving an unpainted skin would leave the same bytes: only the count tells.
+        EXPECT_EQ(platform->saveOutcomes, c.fileSaved || c.saveFails ? 1 : 0);
+        EXPECT_EQ(platform->lastSaveSaved, c.fileSaved);
         if (c.fileSaved) {
             EXPECT_TRUE(platform->consoleOutput.ends_with("Saved " + path + "\n"));
         }
